The age-class checks cover both sides of the one-hour and one-day boundaries, but they cover the one-week boundary only from the far side. An event one second short of a week old is never checked, so the week could end days too early and the tests would still pass. Please check that near side too. Please also check that a list of events passed through the map data gets the right age on both sides of each boundary, and that those ages follow the "now" that is passed in. The page colours events by these values.

The rows of `ageClassOfEvent_data` are meant to come in pairs, one on each side of a boundary, and the comment above them says so. That holds for the hour and for the day, where 86399 seconds is "giorno" and 86400 seconds is "settimana". It does not hold for the week. The "one week" row checks that `7 * 86400` seconds is "vecchio", but no row checks the second before it.

The gap matters because the two rows next to the week boundary are far apart. Suppose `ageClass` ended the week after six days. An age of 86400 seconds would still give "settimana" and 604800 seconds would still give "vecchio", so both present rows would pass while a whole day of events had the wrong class. With a row at 604799 seconds expecting "settimana", that mistake fails at once. The expectation follows from the contract of `ageClass`, which describes "settimana" as the last 7 days, and from the existing rule that a boundary belongs to the older class.

The second need is one level up. The page does not call `ageClass` itself; it reads the "age" value of each entry that `eventMapData` produces. The existing test of the map data probably covers only a fresh event and an old one, so the two middle classes deserve a check there as well. I want one list that carries all four classes through the reader and into the JSON, with an event on each side of each boundary.

I considered adding more events to `mapDataOfReply`, but that test is about the full content of an entry: addresses, distances and the case without a home. Six more events there would blur its purpose. A separate slot, `agesOfListedEvents`, keeps the question narrow and reports a failure under a name that explains it. It passes `std::nullopt` for the home place, because distance plays no part in the age.

The event times are written as literal UTC texts, as a reply would carry them, and not derived from `kNow` with `addSecs`. The trip through `readEvents` is part of what I want to cover, and literal texts let a reader compare the dates with noon on 13 December directly. The event at 2026-12-06T12:00:01 is 604799 seconds old and must be "settimana", while the one at 2026-12-06T12:00:00 is 604800 seconds old and must be "vecchio". That pair also guards against counting calendar days: the dates of the first event and of `kNow` differ by seven, although seven full days have not yet passed.

The same list then goes through `eventMapData` a second time with `kNow.addSecs(1)`. At `kNow` the six ages are "ora", "giorno", "giorno", "settimana", "settimana", "vecchio". One second later, event 1 reaches 3600 seconds and becomes "giorno", event 3 reaches 86400 and becomes "settimana", and event 5 reaches 604800 and becomes "vecchio"; the other three keep their class. This shows that the age comes from the time passed in and not from the wall clock or from something remembered with the event.

I compare whole `QStringList` values and not single entries. A dropped event, a changed order or a wrong class then shows up in one comparison. The expected lists have to be named variables, because commas inside braces would be taken as separate arguments of the `QCOMPARE` macro. A small lambda collects the ages, since both comparisons need the same steps and nothing outside this slot needs them.

The comment above the table has to change too, so that it quotes the week pair next to the other two and its claim about pairs becomes true for the week. The event 120 seconds ahead of now stays a single row, as it tests clock skew and not a boundary. No include is needed, because `QJsonArray` is already in use and the string list type comes with the reader's support header. The program itself does not change.

@@ -20,6 +20,7 @@
     void ageClassOfEvent_data();
     void ageClassOfEvent();
     void mapDataOfReply();
+    void agesOfListedEvents();
     void scriptArguments();
 };
 
@@ -40,8 +41,8 @@
 } // namespace
 
 // Each pair of rows straddles a boundary, and each boundary belongs to the older class: 3599 s is
-// still "ora" but 3600 s is "giorno", and 86399 s is "giorno" but 86400 s is "settimana". An event
-// 120 s ahead of now is still "ora".
+// still "ora" but 3600 s is "giorno", 86399 s is "giorno" but 86400 s is "settimana", and 604799 s
+// is "settimana" but 604800 s is "vecchio". An event 120 s ahead of now is still "ora".
 void TestEventMapData::ageClassOfEvent_data()
 {
     QTest::addColumn<int>("secondsAgo");
@@ -51,6 +52,7 @@
     QTest::newRow("one hour") << 3600 << "giorno";
     QTest::newRow("23 h 59") << 86399 << "giorno";
     QTest::newRow("one day") << 86400 << "settimana";
+    QTest::newRow("6 d 23 h 59") << 604799 << "settimana";
     QTest::newRow("one week") << 7 * 86400 << "vecchio";
     QTest::newRow("ahead of the clock") << -120 << "ora";
 }
@@ -120,6 +122,38 @@
     QVERIFY(!plain.value("events").toArray().at(0).toObject().contains("felt"));
 }
 
+// The ages a whole list carries to the page, with an event on each side of each boundary. kNow is
+// noon of 13 December 2026, UTC.
+void TestEventMapData::agesOfListedEvents()
+{
+    const QString place = QStringLiteral("Roma");
+    const QList<Event> listed = readEvents({
+        line("1", "2026-12-13T11:00:01", "41.9028", "12.4964", "2.0", place), // 3599 s ago
+        line("2", "2026-12-13T11:00:00", "41.9028", "12.4964", "2.0", place), // 3600 s ago
+        line("3", "2026-12-12T12:00:01", "41.9028", "12.4964", "2.0", place), // 86399 s ago
+        line("4", "2026-12-12T12:00:00", "41.9028", "12.4964", "2.0", place), // 86400 s ago
+        line("5", "2026-12-06T12:00:01", "41.9028", "12.4964", "2.0", place), // 604799 s ago
+        line("6", "2026-12-06T12:00:00", "41.9028", "12.4964", "2.0", place), // 604800 s ago
+    });
+    const auto agesAt = [&listed](const QDateTime &now) {
+        const QJsonObject data = eventMapData(listed, std::nullopt, now,
+                                              QStringLiteral("http://webservices.ingv.it"));
+        const QJsonArray events = data.value("events").toArray();
+        QStringList ages;
+        for (const auto &event : events)
+            ages << event.toObject().value("age").toString();
+        return ages;
+    };
+
+    const QStringList atNow{"ora", "giorno", "giorno", "settimana", "settimana", "vecchio"};
+    QCOMPARE(agesAt(kNow), atNow);
+
+    // One second later events 1, 3 and 5 reach their boundary: the age follows the "now" given.
+    const QStringList atNextSecond{"giorno",    "giorno",  "settimana",
+                                   "settimana", "vecchio", "vecchio"};
+    QCOMPARE(agesAt(kNow.addSecs(1)), atNextSecond);
+}
+
 void TestEventMapData::scriptArguments()
 {
     // Quotes, backslashes, the end of a script element and the two line separators that end a
